When the last step of a sign-in goes wrong, the user is often told the wrong thing or told nothing for a while. A connection failure to the token endpoint reads as "The sign-in was refused", although no one refused anything. A successful reply that holds no access token is ignored, so the attempt runs until the timeout. If the token endpoint is slow, the timeout text does not say so. Report connection failures as such, end at once on a reply without a token, and say when the server was what we waited for. Texts for HTTP refusals stay unchanged.

The last leg of a sign-in is the token request, and I want its failures described correctly. Today onTokenReply makes one distinction: a reply with a network error ends the attempt with tokenRefusal, and a reply without one is left to the flow. That is too coarse, because two different kinds of failure share one text and a third kind is not reported at all.

The first problem is the wording. tokenRefusal looks for "error" and "error_description" in the body, falls back to the reply's errorString, and always puts "The sign-in was refused: " in front. If the machine is offline or the port is closed, there is no body, so the user reads something like "The sign-in was refused: Connection refused". That suggests a problem with the account, when the network is at fault.

The second problem is silence. A reply with status 200 has no network error, so onTokenReply does nothing with it. If its body is empty, is an HTML page, or is a JSON object without "access_token", the flow probably just logs a warning and never emits granted. The comment at the connection already says Qt does this with refused requests. The attempt then runs until the timer fires, which with the default settings is 60 seconds after start().

The third problem is that timeout text. It says "The sign-in did not finish within 60 seconds" whether the user never came back from the browser or the browser delivered a code and the token endpoint never answered. In the second case the user did their part, and the message should say what was still missing.

For the first problem I decide by HTTP status. A status of 400 or above means that the endpoint answered and said no, so the existing refusal text is right. Without a status, the attribute converts to 0, and a reply that broke off after a 200 header still has a status below 400. Both are connection failures, so they get "The connection to the sign-in server failed: " followed by errorString. A switch over QNetworkReply's error values would also work, but it would need a long list of enumerators to reach the same two results.

For the second problem I inspect a reply without a network error before leaving it to the flow. The flow still needs the body, so I must use peek and not readAll; otherwise a good sign-in would lose its token. If the flow has already consumed the reply by the time the manager's finished signal arrives, peek finds nothing, but granted has then presumably been emitted and finish() ignores the later call. So the order of the two handlers should not matter for a good reply.

The check has to accept whatever the flow can accept. JSON is the usual format, but Qt's reply handler probably reads form-encoded bodies as well, so a body that is not a JSON object gets a second look through QUrlQuery for a non-empty "access_token". In JSON, the token must be a non-empty string, as the OAuth standard has it. Anything else counts as missing.

Some providers send their error object with status 200. When the body has no token but does have the standard error fields, I want the provider's words, exactly as for a 400. That is why the part of tokenRefusal that builds the reason becomes a function of its own that both paths can use. Its logic stays as it is, including the "invalid_grant (Bad Request)" form.

Take the body {"error":"invalid_grant","error_description":"Bad Request"}. With status 400 the outcome is "The sign-in was refused: invalid_grant (Bad Request)" now and afterwards. With status 200, the present onTokenReply ignores it and the attempt waits for the timer. The new code ends the attempt as soon as the reply arrives, with that same text. An empty object {} with status 200 gives "The sign-in server answered without an access token".

For the timeout I need to know whether a code has come back. The header stays as it is, so I prefer not to add a member for the stage. The StateCheckedReplyHandler only lets through callbacks that carry this attempt's state, so its callbackReceived signal is the right place to learn this. When the values contain "code", I replace the timer's connection with one that has the longer text. Asking the network manager for running replies would also work, but it would rely on how Qt parents them.

The timer itself is not restarted, so the limit still covers the whole attempt, as the comment beside m_timeout.start() says. The new text begins with the old sentence and appends ": the sign-in server has not answered yet". With a timeout of 1500 ms, it reads "The sign-in did not finish within 1 seconds: the sign-in server has not answered yet". When no code arrives, the old sentence stands alone.

A callback can arrive twice, for instance if the user reloads the browser page. Disconnecting the timer from this object before connecting again keeps one connection, and finish() lets only the first caller through anyway. A callback that carries an error and no code leaves the timer's text alone, since no token request follows it.

Callers should need no change. The Google sign-in service creates the attempt, starts it and cancels it, and Outcome keeps its kinds. The new cases all end as Failed, which it must already handle. What it may notice is the new texts, and that a reply without a token ends the attempt earlier than the timeout did.

Tests should pin five cases down against a local token endpoint: a closed port gives the connection text and not the refusal; a 400 with the standard body keeps its exact text; a 200 with {} fails well before the timeout; a 200 with an error object quotes the provider; and an endpoint that accepts the request and stays silent gives the longer timeout text. A form-encoded reply with a token is worth one more, together with the ordinary JSON grant, because they prove that peek leaves the body for the flow.

@@ -3,7 +3,9 @@
  * listener and wraps it in a StateCheckedReplyHandler. It then configures a
  * QOAuth2AuthorizationCodeFlow with a random state and a PKCE verifier and has the Browser open
  * the provider's page. Several sources race to end the attempt: the flow's granted or error
- * signal, a failed token reply seen on the network manager, the timeout, and cancel(). finish()
+ * signal, a token reply seen on the network manager that failed or holds no token, the timeout,
+ * and cancel(). The failure text tells a refusal by the provider from a lost connection, from an
+ * answer without a token and from a token endpoint that stays silent until the timeout. finish()
  * lets only the first of them through; it stops the timer and closes the listener before emitting
  * finished.
  */
@@ -19,6 +21,7 @@
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QOAuthHttpServerReplyHandler>
 #include <QRandomGenerator>
+#include <QUrlQuery>
 
 #include <nlohmann/json.hpp>
 
@@ -31,14 +34,32 @@
 // Base64url without "=" padding, the alphabet PKCE asks of verifiers and challenges.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-// What the token endpoint said when it refused, from its standard error body.
-QString tokenRefusal(QNetworkReply &reply)
-{
-    const QByteArray body = reply.readAll();
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
-    // reason falls through to the reply's error string instead of throwing.
-    const auto parsed
-        = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+// The message when the time is up. It counts whole seconds, so 60000 ms reads "60 seconds" and
+// 1500 ms reads "1 seconds".
+QString timeoutText(std::chrono::milliseconds timeout)
+{
+    return QStringLiteral("The sign-in did not finish within %1 seconds")
+        .arg(timeout.count() / 1000);
+}
+
+// The message when the provider said no, with its reason.
+QString refusalText(const QString &reason)
+{
+    return QStringLiteral("The sign-in was refused: %1").arg(reason.trimmed());
+}
+
+// The body of a token reply as JSON. Parsing without exceptions turns a body that is not JSON
+// into a discarded value, in which the callers find no members, instead of throwing.
+nlohmann::json parseBody(const QByteArray &body)
+{
+    return nlohmann::json::parse(
+        body.constData(), body.constData() + body.size(), nullptr, false);
+}
+
+// What the token endpoint said when it refused, from its standard error body. Empty when the body
+// was not a JSON object or held no string "error" and no string "error_description".
+QString providerReason(const nlohmann::json &parsed)
+{
     QString reason;
     if (parsed.is_object()) {
         const auto error = parsed.find("error");
@@ -51,11 +72,49 @@
             reason += QStringLiteral(" (%1)").arg(
                 QString::fromStdString(description->get<std::string>()));
     }
-    // Empty when the body was not JSON or held no string "error" and no string
-    // "error_description".
-    if (reason.isEmpty())
-        reason = reply.errorString();
-    return QStringLiteral("The sign-in was refused: %1").arg(reason.trimmed());
+    return reason;
+}
+
+// Why a token request that ended with a network error failed.
+QString tokenFailure(QNetworkReply &reply)
+{
+    // Only an HTTP status from 400 up is a refusal. The status is 0 when no answer came at all,
+    // and it can be 200 when the connection broke in the middle of the answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QStringLiteral("The connection to the sign-in server failed: %1")
+            .arg(reply.errorString());
+    const QString reason = providerReason(parseBody(reply.readAll()));
+    return refusalText(reason.isEmpty() ? reply.errorString() : reason);
+}
+
+// Whether the body of a token reply carries an access token.
+bool holdsToken(const QByteArray &body, const nlohmann::json &parsed)
+{
+    if (parsed.is_object()) {
+        const auto token = parsed.find("access_token");
+        return token != parsed.end() && token->is_string()
+            && !token->get<std::string>().empty();
+    }
+    // Some providers answer form-encoded, for example "access_token=abc&token_type=bearer".
+    const QUrlQuery form(QString::fromUtf8(body));
+    return !form.queryItemValue(QStringLiteral("access_token")).isEmpty();
+}
+
+// What is wrong with a token reply that arrived without a network error; empty when it holds a
+// token.
+QString answerProblem(QNetworkReply &reply)
+{
+    // Peeking leaves the body in place, because the flow still has to read the token from it.
+    const QByteArray body = reply.peek(reply.bytesAvailable());
+    const auto parsed = parseBody(body);
+    if (holdsToken(body, parsed))
+        return {};
+    // A provider may send its error body with a status of success.
+    const QString reason = providerReason(parsed);
+    if (!reason.isEmpty())
+        return refusalText(reason);
+    return QStringLiteral("The sign-in server answered without an access token");
 }
 
 } // namespace
@@ -68,12 +127,9 @@
 {
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(m_settings.timeout);
-    // The message counts whole seconds, so 60000 ms reads "60 seconds" and 1500 ms reads "1
-    // seconds".
+    // Holds while the browser has not come back; start() arranges for another text after that.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finish(Outcome::Kind::Failed,
-               QStringLiteral("The sign-in did not finish within %1 seconds")
-                   .arg(m_settings.timeout.count() / 1000));
+        finish(Outcome::Kind::Failed, timeoutText(m_settings.timeout));
     });
 }
 
@@ -134,6 +190,23 @@
     auto *checked = new StateCheckedReplyHandler(m_handler, this);
     checked->setExpectedState(m_flow->state());
     m_flow->setReplyHandler(checked);
+    // Once the browser has delivered a code, only the token endpoint is still to answer, so a
+    // timeout from here on says that. The timer itself keeps running.
+    connect(checked,
+            &QAbstractOAuthReplyHandler::callbackReceived,
+            this,
+            [this](const QVariantMap &values) {
+                // An "error" callback brings no code, and no token request follows it.
+                if (!values.contains(QStringLiteral("code")))
+                    return;
+                // Replaces the earlier connection, also when the browser delivers the code twice.
+                m_timeout.disconnect(this);
+                connect(&m_timeout, &QTimer::timeout, this, [this] {
+                    finish(Outcome::Kind::Failed,
+                           timeoutText(m_settings.timeout)
+                               + QStringLiteral(": the sign-in server has not answered yet"));
+                });
+            });
     // The lambda captures a copy of the verifier, so the flow's callbacks do not reach into this
     // object for it.
     m_verifier = randomText();
@@ -180,7 +253,8 @@
                        QStringLiteral("The sign-in was refused: %1")
                            .arg(description.isEmpty() ? error : description));
             });
-    // Qt drops a refused token request with a warning and waits on; this says it at once.
+    // Qt drops a failed token request, or an answer without a token, with a warning and waits on;
+    // this says it at once.
     connect(m_network, &QNetworkAccessManager::finished, this, [this](QNetworkReply *reply) {
         // The manager is shared with the flow, so every reply it finishes passes through here, not
         // only the token request.
@@ -198,9 +272,14 @@
     // ignored.
     if (reply->url().adjusted(QUrl::RemoveQuery) != m_settings.tokenUrl.adjusted(QUrl::RemoveQuery))
         return;
-    // A successful token reply is left to the flow, which reports it through granted.
-    if (reply->error() != QNetworkReply::NoError)
-        finish(Outcome::Kind::Failed, tokenRefusal(*reply));
+    if (reply->error() != QNetworkReply::NoError) {
+        finish(Outcome::Kind::Failed, tokenFailure(*reply));
+        return;
+    }
+    // A reply that holds a token is left to the flow, which reports it through granted.
+    const QString problem = answerProblem(*reply);
+    if (!problem.isEmpty())
+        finish(Outcome::Kind::Failed, problem);
 }
 
 void SignInAttempt::cancel()
